The style lookup misses part of how OpenDocument styles inherit. A style:default-style is skipped, so paragraphs stay visible when their family's default sets text:display="none". Page styles are judged alone, so a header, footer or date hidden by a parent drawing-page style still counts as shown. Both lookups should take the style's own answer, then its nearest parent's, then the family default's, also when the name is empty or unknown. An explicit "shown" must override an inherited "hidden". A default for the text family must stay without effect, and a style:style without a name should match nothing.

ReadStyles accepts only children whose local name is style and skips the rest, so a style:default-style never reaches m_styles. Hidden then has nowhere to go once the parent chain runs out, and it returns std::nullopt. In OpenDocument the chain does not end there: a property that neither the style nor its parents state comes from the default style of the family. A document that hides its paragraphs by default is therefore read as if it said nothing.

PageHides has the larger gap. It finds one drawing-page style, tests the bit in pageHides and stops, although ReadStyles has already stored parent for that same style. A page style that derives from another one and leaves out display-footer loses whatever the parent said about the footer. OdpReader asks PageHides before it takes the header, footer or date text of a page, so the missing answer lets text through that the presentation does not show.

Take a paragraph default with text:display="none" and a paragraph style Standard that has no display and no parent. Today Hidden finds Standard, sees an empty hidden, moves on to an empty parent name, leaves the loop and returns std::nullopt. With the fallback, the same walk ends without an answer, the entry under the key "paragraph\n" is consulted, and the result is true. If Standard says display="true", the walk stops at Standard and returns false, just as it does now.

For pages, take dp1 with display-footer="false" and dp2 with parent dp1 and only display-header="true". Today dp2 gets the flags 0, so PageHides answers false for the footer. To do better I have to know that dp2 says nothing about the footer but does say something about the header, and the present flags cannot tell these apart: a stated "true" and a missing attribute both leave the bit clear.

The style record has a quint8 for the page flags, and only three of its bits are in use. I keep the hidden items in the low half, where they are now, and record the items stated as shown in the high half, shifted by kShownShift. In the example dp2 becomes 0x10 and dp1 stays 2. The footer lookup finds neither bit 2 nor bit 0x20 in dp2, goes on to dp1, finds bit 2 and answers true. The header lookup finds 0x10 in dp2 and answers false at once. An optional per item would read a little more plainly, but it would change the record's declaration in the header, and the spare bits make that unnecessary.

The reading of attribute values stays as tolerant as it is. Only "false" hides an item, and any other non-empty value shows it. The one distinction I add is that an absent or empty attribute now states nothing and defers to the parent. For a page style without a parent and without a family default, deferring ends in value_or(false), which is the present result.

Both lookups now need the same walk: own answer, nearest parent, family default. Copying the loop from Hidden into PageHides would work, but the step bound and the handling of a missing style would then have to be kept in step in two places. I move the loop into one template, InheritedAnswer, and pass in a small function that says what a single style states. It is a template partly because the Style struct is private to the class: a free function cannot name that type, but it can deduce it from the hash and from the lambda that the member function supplies.

The default style needs a key in the same hash. Key with an empty name gives the family followed by the newline, which no named style can have, and which is also the beginning of each key in that family. InheritedAnswer can therefore take this one string, append the current name for each step and use it alone for the default. Because the defaults live in m_styles, copying a set or overlaying it with Add carries them along without further work.

That choice makes one odd input matter. A style:style without a style:name is stored today under exactly this key, so it would start to act as the default of its family. Nothing can refer to such a style by name, so ReadStyles now skips it. The only visible difference is that a page without a style name no longer picks up a nameless drawing-page style, which was an accident of the key.

The text family is the exception for defaults. OdfStoryReader passes a family and a name to Hidden and keeps the optional, so a span that states nothing probably takes the answer of the paragraph around it. If a text default with display="true" were consulted, every named span without a display of its own would turn visible inside a hidden paragraph. I leave that default out when reading, which keeps std::nullopt for such spans. A paragraph default with display="true" does now return false where nothing was returned before. That is right for the style itself, but whether it matters for paragraphs nested inside hidden text still has to be checked in the story reader.

A few paths now end differently. A name that is not in the hash, at the start or in the middle of the chain, used to end Hidden with std::nullopt; it now breaks out of the loop and asks the default, because a paragraph with a dangling style reference is still a paragraph of that family. An empty name skips the loop and asks the default too. A cycle of styles still ends after limits::kMaxNesting steps, and it then gets the default's answer as well. Without a default style in the document, Hidden returns std::nullopt in all of these cases, as before.

Tests should pin down the order of precedence for Hidden: a default alone gives true, a parent's explicit "true" beats a hiding default, and a text default leaves the result empty. They should also cover an empty name, an unknown name and two styles that name each other as parent, with and without a default. For pages, the dp1 and dp2 pair covers inheritance, and a child with display-footer="true" under dp1 covers the override. A hiding drawing-page default with a page that has no style name covers the fallback.

The comment at the top says that PageHides ignores parents, which becomes false, so I reword it together with the code. PageItemsHidden also gets a new name, PageItemFlags, because its result now holds shown items as well as hidden ones. The public signatures stay as they are, so the callers compile unchanged. The comments in the header describe Hidden as answering from the style and its parents only, and they deserve a mention of the default style in a separate step.

@@ -1,7 +1,7 @@
 /*
  * Gathers the parent, text:display answer and drawing-page display flags of each style:style into
- * a hash keyed by family and name, then answers lookups. Hidden walks the parent chain until a
- * style states its display; PageHides checks one drawing-page style and ignores its parents.
+ * a hash keyed by family and name, then answers lookups. Hidden and PageHides walk the parent chain
+ * until a style states its answer, and fall back to the style:default-style of the family.
  * OdfStyleSheets::Read reads styles.xml once and builds two sets: the common styles alone, and the
  * common styles overlaid by the automatic styles of styles.xml.
  */
@@ -14,6 +14,30 @@
 
 namespace {
 
+// The answer of the named style or of its nearest parent that has one, else that of the family's
+// default style, whose key is familyKey; nothing when none has one. answer gives what a single
+// style states itself, as a std::optional<bool>.
+template <typename Styles, typename Answer>
+std::optional<bool> InheritedAnswer(const Styles& styles, const QString& familyKey, const QString& name,
+                                    const Answer& answer) {
+    QString current = name;
+    // Parents are followed a bounded number of steps, so a cycle of styles ends.
+    for (int step = 0; step < limits::kMaxNesting && !current.isEmpty(); ++step) {
+        const auto style = styles.constFind(familyKey + current);
+        if (style == styles.constEnd()) {
+            break;
+        }
+        // An explicit false stops the walk, so T2 (display="true") under T1 (display="none")
+        // gives false.
+        if (const std::optional<bool> stated = answer(*style)) {
+            return stated;
+        }
+        current = style->parent;
+    }
+    const auto defaultStyle = styles.constFind(familyKey);
+    return defaultStyle != styles.constEnd() ? answer(*defaultStyle) : std::nullopt;
+}
+
 // text:display is "true" (shown), "none" (hidden) or "condition" (hidden only while a
 // condition holds, which this reader cannot evaluate: shown, as the word processor shows
 // such text until the condition is set).
@@ -25,30 +49,47 @@
     return display == u"none";
 }
 
-quint8 PageItemsHidden(const xml::XmlStreamReader& reader) {
-    quint8 hidden = 0;
-    // Each display-* attribute equal to "false" sets its bit; any other value, or none, leaves the
-    // item shown. For example, display-footer="false" alone gives 2.
-    if (xml::Attribute(reader, u"display-header") == u"false") hidden |= OdfHiddenStyles::kPageHeader;
-    if (xml::Attribute(reader, u"display-footer") == u"false") hidden |= OdfHiddenStyles::kPageFooter;
-    if (xml::Attribute(reader, u"display-date-time") == u"false") hidden |= OdfHiddenStyles::kPageDateTime;
-    return hidden;
+// The PageItem flags of hidden items are kept as they are, those of items stated as shown are
+// shifted by this; an item with neither is left to the parent style.
+constexpr int kShownShift = 4;
+
+quint8 PageItemFlags(const xml::XmlStreamReader& reader) {
+    quint8 flags = 0;
+    // "false" hides the item and any other value shows it. For example, display-header="true"
+    // with display-footer="false" gives 0x12.
+    const auto read = [&](QStringView attribute, OdfHiddenStyles::PageItem item) {
+        const QString display = xml::Attribute(reader, attribute);
+        if (!display.isEmpty()) {
+            flags |= static_cast<quint8>(item << (display == u"false" ? 0 : kShownShift));
+        }
+    };
+    read(u"display-header", OdfHiddenStyles::kPageHeader);
+    read(u"display-footer", OdfHiddenStyles::kPageFooter);
+    read(u"display-date-time", OdfHiddenStyles::kPageDateTime);
+    return flags;
 }
 
 }  // namespace
 
 QString OdfHiddenStyles::Key(QStringView family, QStringView name) {
-    // E.g. family "text" and name "T1" give "text\nT1".
+    // E.g. family "text" and name "T1" give "text\nT1". An empty name gives the key of the family's
+    // default style, with which every other key of the family begins.
     return family.toString() + QChar(u'\n') + name.toString();
 }
 
 void OdfHiddenStyles::ReadStyles(xml::XmlStreamReader& reader) {
     while (xml::NextChild(reader)) {
-        if (!xml::Is(reader, u"style")) {
+        const bool isDefault = xml::Is(reader, u"default-style");
+        const QString family = xml::Attribute(reader, u"family");
+        const QString name = isDefault ? QString() : xml::Attribute(reader, u"name");
+        // A default of the text family is left out, because a span that states nothing takes the
+        // answer of its paragraph; so is a style:style without a name, which nothing can refer to.
+        const bool wanted = isDefault ? family != u"text" : xml::Is(reader, u"style") && !name.isEmpty();
+        if (!wanted) {
             reader.skipCurrentElement();
             continue;
         }
-        const QString key = Key(xml::Attribute(reader, u"family"), xml::Attribute(reader, u"name"));
+        const QString key = Key(family, name);
         Style style;
         style.parent = xml::Attribute(reader, u"parent-style-name");
         // Only the attributes of text-properties and drawing-page-properties are read. Every
@@ -58,7 +99,7 @@
             if (xml::Is(reader, u"text-properties")) {
                 style.hidden = HiddenByTextProperties(reader);
             } else if (xml::Is(reader, u"drawing-page-properties")) {
-                style.pageHides = PageItemsHidden(reader);
+                style.pageHides = PageItemFlags(reader);
             }
             reader.skipCurrentElement();
         }
@@ -74,26 +115,17 @@
 }
 
 std::optional<bool> OdfHiddenStyles::Hidden(QStringView family, const QString& name) const {
-    QString current = name;
-    // Parents are followed a bounded number of steps, so a cycle of styles ends.
-    for (int step = 0; step < limits::kMaxNesting && !current.isEmpty(); ++step) {
-        const auto style = m_styles.constFind(Key(family, current));
-        if (style == m_styles.constEnd()) {
-            return std::nullopt;
-        }
-        // A style without a display answer defers to its parent. An explicit false stops the walk,
-        // so T2 (display="true") under T1 (display="none") gives false.
-        if (style->hidden) {
-            return style->hidden;
-        }
-        current = style->parent;
-    }
-    return std::nullopt;
+    return InheritedAnswer(m_styles, Key(family, u""), name, [](const Style& style) { return style.hidden; });
 }
 
 bool OdfHiddenStyles::PageHides(const QString& pageStyle, PageItem item) const {
-    const auto style = m_styles.constFind(Key(u"drawing-page", pageStyle));
-    return style != m_styles.constEnd() && (style->pageHides & item) != 0;
+    const auto answer = [item](const Style& style) -> std::optional<bool> {
+        if ((style.pageHides & item) != 0) return true;
+        if ((style.pageHides & (item << kShownShift)) != 0) return false;
+        return std::nullopt;
+    };
+    // An item that no style mentions is shown.
+    return InheritedAnswer(m_styles, Key(u"drawing-page", u""), pageStyle, answer).value_or(false);
 }
 
 OdfStyleSheets OdfStyleSheets::Read(const QByteArray& stylesXml) {
